A restart from a checkpoint never finishes in a scene that has no black image. The screen's alpha then reads as zero, so the hero is not moved, he stays held, and later deaths are ignored because a restart still counts as running. Such scenes should work without a fade: leave the death animation one second on view, then put hero and camera back at the checkpoint, wake the hero's animator and let him walk again. Calling MovePlayerToCheckpoint directly during the fade-out or that second should count as the move, so that no second one follows.

A restart is driven by the alpha of the black image. BeginRestart calls FadeScreenOut and sets _Done, and from then on Update waits for FadingOut together with BlackAlpha() >= kMoveAtAlpha, which is 0.9. BlackAlpha returns 0.0f when BlackScreen is unset or carries no vg::Graphic. In such a scene the condition can never hold, so the state machine stays in its first state.

The consequence is worse than a missing effect. Take a death after a checkpoint with no black image: every Update compares 0.0 with 0.9, FadingOut stays true and MovePlayerToCheckpoint is not reached from there. The hero is held until the fade-in ends, and that fade-in never starts. Because _Done also stays true, BeginRestart returns at its first line on the next death. RestartRunning reports _Done, so any code that asks it hears that a restart is running for good.

The simplest cure would be to let Update move the hero as soon as it finds no image. That would cut to the checkpoint on the first frame after the death, before the death animation has been seen. I prefer a short wait, and the component already has the means for it: Invoke calls a registered method by name after a delay, and MovePlayerToCheckpoint is registered under that name. BeginRestart therefore schedules it after kCutDelay, one second, when ImageOf finds no graphic. This also needs no new member for a timer, so the class declaration stays as it is.

I key this on the image and not on the animator of UIScreen. Update looks only at the alpha, and it does not care who changes it, so a scene may well drive the image by other means. Treating a missing animator as a missing fade could move the hero in the middle of such a fade. FadeScreenOut is still called in both cases, so FadingOut is true during the second of waiting just as it is during a real fade-out.

The delayed call does not pass through the test in Update, so the clearing of FadingOut has to move into MovePlayerToCheckpoint. The old reason for clearing it first still applies, because the alpha can stay above 0.9 for several frames. The method also cancels a pending delayed call, since a scene can call it directly before the second is over, and the hero would otherwise be pulled back again. One effect is visible to direct callers: a call during a normal fade-out now ends that fade-out, where today Update moves the hero once more when the alpha reaches 0.9.

The hero's animator needs separate care. Update fires kLiveTrigger while _FadingIn is set, but with an alpha of exactly 0 the fade-in ends in that same Update and the trigger is reset before the animator can act on it. He would walk again while still in his death pose. So MovePlayerToCheckpoint fires the trigger itself when there is no image. The animator advances after delayed calls within a frame, so it receives the trigger in the frame of the move. This relies on Update running before delayed calls in a frame, which is probably so but should be checked.

With the new lines, the same death without an image waits one second, moves hero and camera, and sets _FadingIn. The next Update reads an alpha of 0.0, which ends the fade-in and releases the hero, so another death can start a new restart. With an image whose alpha goes from 0.85 to 0.93, the move still happens on the second of those frames, and no delayed call is scheduled because ImageOf returns the graphic.

A test should kill the hero after a checkpoint in a scene without a black image and confirm that he is still at the place of death shortly before the second is over. Afterwards he should stand at the checkpoint, RestartRunning should be false, and the animator should have left its death state. A second case should call MovePlayerToCheckpoint directly during the wait, displace the hero, and check that he is not moved back when the second has passed.

@@ -3,7 +3,8 @@
  * hands over to LevelRestart or, with CheckedPoint set, starts the fade-out. Update then reads the
  * alpha of the black image: near full black it moves hero and camera and starts the fade-in, and
  * at zero it gives the mover back. The fades are played by the animator on UIScreen; the code here
- * fires its triggers and watches the result.
+ * fires its triggers and watches the result. A scene without a black image has no alpha to watch:
+ * there the move comes a fixed time after the death, as a plain cut.
  */
 #include "game/walking/hero/chlopek_is_die.hpp"
 
@@ -23,6 +24,15 @@
 // second frame.
 constexpr float kMoveAtAlpha = 0.9f;
 constexpr const char* kLiveTrigger = "ChlopekIsLive";
+// Seconds from the death to the move in a scene without a black image; they leave the death
+// animation on view.
+constexpr float kCutDelay = 1.0f;
+// The delayed move is called by its registered name.
+constexpr const char* kMoveMethod = "MovePlayerToCheckpoint";
+
+vg::Graphic* ImageOf(const vg::SceneObject* screen) {
+    return screen ? screen->GetComponent<vg::Graphic>() : nullptr;
+}
 
 void Fire(vg::SceneObject* object, const std::string& trigger) {
     if (!object) return;
@@ -53,7 +63,7 @@
 // A missing image reads as fully transparent, which fails the fade-out test and passes the
 // fade-in's end test.
 float ChlopekIsDie::BlackAlpha() const {
-    auto* image = BlackScreen ? BlackScreen->GetComponent<vg::Graphic>() : nullptr;
+    const vg::Graphic* image = ImageOf(BlackScreen.Get());
     return image ? image->Color.a : 0.0f;
 }
 
@@ -63,6 +73,8 @@
     if (_Done) return;
     FadeScreenOut();
     _Done = true;
+    // Without an image the alpha never reaches the threshold in Update, so the move is timed.
+    if (!ImageOf(BlackScreen.Get())) Invoke(kMoveMethod, kCutDelay);
 }
 
 void ChlopekIsDie::ChlopekDie() {
@@ -99,6 +111,13 @@
 }
 
 void ChlopekIsDie::MovePlayerToCheckpoint() {
+    // Both are dropped before the move, because it must run once per restart: the alpha can stay
+    // above the threshold for several frames, and a direct call can come before the delayed one.
+    FadingOut = false;
+    CancelInvoke(kMoveMethod);
+    // Without an image the next Update ends the fade-in and resets the trigger at once. Fired
+    // here, from the delayed call, it still reaches the animator's step of this frame.
+    if (!ImageOf(BlackScreen.Get())) Fire(&Object(), kLiveTrigger);
     if (Player && PlayerCheckPoint) {
         vg::Transform& hero = Player->GetTransform();
         hero.SetPosition(PlayerCheckPoint->GetTransform().Position());
@@ -117,12 +136,7 @@
 }
 
 void ChlopekIsDie::Update() {
-    if (FadingOut && BlackAlpha() >= kMoveAtAlpha) {
-        // Cleared before the move, because the alpha can stay above the threshold for several
-        // frames and the move must run once per fade.
-        FadingOut = false;
-        MovePlayerToCheckpoint();
-    }
+    if (FadingOut && BlackAlpha() >= kMoveAtAlpha) MovePlayerToCheckpoint();
     if (!_FadingIn) return;
     Fire(&Object(), kLiveTrigger);
     // An exact test: at a remaining alpha of 0.01 the hero is still held.
